The loader tests do not cover how a loaded prompt plays out over time when its level element gives a delay, a repeat count or an endless stay. An endless repeat is checked only where it is refused, beside a duration of -1, so a loader that refused it everywhere would still pass. We want tests showing that an endless repeat is valid by itself, that a delayed prompt stays invisible until its delay has run out, and that single, repeated, endless and staying prompts end or keep playing as their attributes say. Level authors depend on these timings.

The table of single elements has four rows around `duration="-1"`. Three of them combine it with a repeat of 2, 1 or -1, and the fourth leaves repeat out. The row with `repeat="-1"` expects a refusal, which is correct, because a prompt that stays for good has no pass to repeat. However, that row says nothing about `repeat="-1"` on an ordinary text. `ParsedTutorial` documents -1 as endless, so the accepted form deserves a row right beside the refused one.

The second gap is in playback. Parsing a number correctly does not prove that it reaches the prompt's timeline or its delay. `TutorialPrompt` exposes `State()`, `RemainingDelay()` and the visual's colour, and together these are enough to observe the outcome. The loader also fires Start at the end of a load, so a text without `showOn` needs nothing from the fake world to begin.

I considered calling `BuildEnvelope` directly on a bare element and inspecting its keyframes. That would tie the tests to how the timeline is put together, and it would skip the step in which `LoadAll` passes the parsed values on. Loading XML and stepping the director through the fixture's `Run` checks what a player would see, and it leaves the loader free to arrange its keyframes differently. One addition to the fixture makes this readable: `States` collects the state of each prompt in load order, so a single comparison covers a whole group of prompts at one moment.

For the delay I load one text with `delay="0.5"` and one without. Right after the load the expected states are `Delaying` and `Playing`, and the first prompt's `RemainingDelay()` is 0.5. After 0.4 s the delayed text must still be `Delaying` with an alpha of exactly 0, while its neighbour is already fading in. After another 0.2 s the delay is over, so the first text must be `Playing` with an alpha above 0 but below that of its neighbour, which started earlier. Without the neighbour, the alpha at 0.4 s could not tell a delay from a fade that never begins.

For the repeats, four texts share one director. With `duration="1"` and the default fades of 1 s and 0.5 s, a pass lasts 2.5 s. At about 1.5 s every text is in its hold, or has finished fading in if it stays, so the alpha of all four should be close to 1. At about 3 s the single pass is over, so that text is `Done` and transparent, while the text with `repeat="2"` is in its second pass. At about 6.5 s the two passes, 5 s in total, are over as well. The endless text and the staying text must still be `Playing`.

State alone is weak evidence for an endless repeat, because a prompt could report `Playing` while its visual rests transparent after one pass. At about 6.5 s the endless text should be around 1.5 s into its third pass, which is in the middle of its hold. I therefore also expect its alpha to be near 1 there, and the same for the staying text.

The checkpoints are deliberately far from the boundaries. `Run` advances in whole steps, so the real time can pass the requested time slightly, and a timeline may handle a keyframe boundary one step late. With a tenth of a second or more between each checkpoint and the nearest delay, pass or phase boundary, neither effect can change a result. The alpha checks use a tolerance of 0.01, because I only need to distinguish fully shown from faded. The exception is the delayed text, which must be exactly 0 because its timeline has not started.

For the parser, the new row changes only what is pinned down. `<tutorialText repeat="-1"/>` is not mentioned by the neighbouring rows today, so a blanket refusal of -1 would not show up there. With the row in place the expected error is `std::nullopt`, while the same repeat beside `duration="-1"` still expects `Refused("repeat", "-1")`. The comment at the top of the test file says that the stepped tests see prompts trigger and move, so I extend it to mention waiting, repeating and staying. No production code has to change.

@@ -4,8 +4,8 @@
  * loaders that share one director and one visual factory; Parse is used alone for the rules of
  * single elements, and LoadAll for filtering by language, adding to the director and completing
  * the load. Invalid elements are either logged and skipped or thrown, depending on LoadAll's
- * second argument. Some tests then step the director against a fake world to see prompts trigger
- * and move.
+ * second argument. Some tests then step the director against a fake world to see prompts trigger,
+ * wait out a delay, repeat, stay and move.
  */
 #include "core/game/tutorials/tutorial_prompt_loader.hpp"
 
@@ -105,6 +105,15 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += Step) {
             director.Update(Step);
         }
+    }
+
+    // The state of each prompt, in the order given, so one comparison covers them all.
+    static std::vector<TutorialPromptState> States(const std::vector<TutorialPrompt*>& prompts) {
+        std::vector<TutorialPromptState> states;
+        for (const TutorialPrompt* prompt : prompts) {
+            states.push_back(prompt->State());
+        }
+        return states;
     }
 
     // Members are built in this order and destroyed in reverse. The factory receives the address
@@ -157,6 +166,7 @@
         {R"(<tutorialText duration="-1" repeat="1"/>)", std::nullopt},
         {R"(<tutorialText duration="-1"/>)", std::nullopt},
         {R"(<tutorialText duration="-1" repeat="-1"/>)", Refused("repeat", "-1")},
+        {R"(<tutorialText repeat="-1"/>)", std::nullopt}, // endless
         {R"(<tutorial02 size="2"/>)", Refused("size", "2")},
         {R"(<tutorial02 size="0"/>)", Refused("size", "0")},
         {R"(<tutorial02 lineHeight="1"/>)", Refused("lineHeight", "1")},
@@ -486,6 +496,51 @@
     EXPECT_FLOAT_EQ(motion.y, startY + 40.0f);
 }
 
+TEST_F(TutorialPromptLoaderTest, ADelayedPromptStaysInvisibleUntilItsDelayHasRunOut) {
+    using State = TutorialPromptState;
+    // The second text has no delay and shows what the first would do without one.
+    const auto elements = Elements(R"(<tutorialText locale="en" delay="0.5"/>)"
+                                   R"(<tutorialText locale="en"/>)");
+    const std::vector<TutorialPrompt*> added = Loader().LoadAll(elements, true);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(States(added), (std::vector<State>{State::Delaying, State::Playing}));
+    EXPECT_EQ(added[0]->RemainingDelay(), 0.5f);
+
+    Run(0.4f);
+    EXPECT_EQ(States(added), (std::vector<State>{State::Delaying, State::Playing}));
+    EXPECT_EQ(added[0]->Visual().color.a, 0.0f);
+    EXPECT_GT(added[1]->Visual().color.a, 0.0f);
+    // About 0.6 s in all: the delay is over and the fade-in of 1 s has just begun.
+    Run(0.2f);
+    EXPECT_EQ(States(added), (std::vector<State>{State::Playing, State::Playing}));
+    EXPECT_GT(added[0]->Visual().color.a, 0.0f);
+    EXPECT_LT(added[0]->Visual().color.a, added[1]->Visual().color.a);
+}
+
+TEST_F(TutorialPromptLoaderTest, PromptsEndAfterTheirPassesUnlessTheyAreEndlessOrStay) {
+    using State = TutorialPromptState;
+    // A pass lasts 1 s fade-in + 1 s duration + 0.5 s fade-out = 2.5 s; the last text only fades in.
+    const auto elements = Elements(R"(<tutorialText locale="en" duration="1"/>)"
+                                   R"(<tutorialText locale="en" duration="1" repeat="2"/>)"
+                                   R"(<tutorialText locale="en" duration="1" repeat="-1"/>)"
+                                   R"(<tutorialText locale="en" duration="-1"/>)");
+    const std::vector<TutorialPrompt*> added = Loader().LoadAll(elements, true);
+    ASSERT_EQ(added.size(), 4u);
+    Run(1.5f);
+    for (const TutorialPrompt* prompt : added) {
+        EXPECT_NEAR(prompt->Visual().color.a, 1.0f, 0.01f) << "fully shown after the fade-in";
+    }
+    // About 3 s in all: past one pass, within the second.
+    Run(1.5f);
+    EXPECT_EQ(States(added), (std::vector<State>{State::Done, State::Playing, State::Playing, State::Playing}));
+    EXPECT_NEAR(added[0]->Visual().color.a, 0.0f, 0.01f);
+    // About 6.5 s in all: past two passes, and in the middle of the hold of a third.
+    Run(3.5f);
+    EXPECT_EQ(States(added), (std::vector<State>{State::Done, State::Done, State::Playing, State::Playing}));
+    EXPECT_NEAR(added[2]->Visual().color.a, 1.0f, 0.01f) << "an endless prompt is shown again";
+    EXPECT_NEAR(added[3]->Visual().color.a, 1.0f, 0.01f) << "a staying prompt never fades out";
+}
+
 TEST_F(TutorialPromptLoaderTest, TextsTakeTheirWidthSizesAndColourAndSignsTheirTint) {
     // Three texts vary the width and style, and two signs name the same red in different
     // notations.
